When several threads look for a chat variant of a screenshot, a candidate that already fits does not stop them from starting smaller ones while a better candidate is still being encoded. None of those smaller ones can be chosen, so scaling and encoding them only costs processor time and can delay the result. Every scaled picture and every encoding is also held until the search is over. Work on candidates that can no longer be chosen should not be started or carried further than necessary, and intermediate data should be released early. The chosen variant, its status and the file's bytes must stay the same.

The search hands out candidates from best to smallest through `m_next`, and each worker scales and encodes the one it has taken. The only thing that ends the loop early is `m_settled`, and `settle` sets it only when `m_decided` has reached a fitting or failed candidate or the end of the list. `m_decided` moves in list order and stops at the first encoding that is not there yet. That makes the choice independent of timing, but the workers learn of the end later than they could.

Take eight candidates and three workers, numbered from 0 as in the code. Candidate 0 is encoded and too large, candidate 1 is still being encoded, and candidate 2 comes back and fits. Under the present lines `m_decided` stays at 1 and `m_settled` stays false. The worker that finished candidate 2 therefore goes round the loop and takes candidate 4, since candidate 3 is already with another worker. If candidate 1 is slow enough, candidates 5, 6 and 7 follow.

None of that work can change the answer. Once candidate 2 is known to fit, the choice is 2 or something before it, so everything from 3 on is ruled out at that moment. A failed encoding has the same effect, because a failure ends the search without trying smaller candidates. `fit` joins all its threads before it returns, so an encoding started in vain can also hold up the caller.

So the state I really need is one index: the smallest candidate known to end the search, by fitting or by failing. I call it `m_stop` and start it at the length of the list. The loop condition becomes `m_next < m_stop`. In the example `m_stop` drops to 2 while `m_next` is 4, so the worker that finished candidate 2 returns at once and candidates 4 to 7 are never started.

The ordered walk is then no longer needed at all. `m_stop` only ever goes down, and a worker leaves the loop only when every candidate before `m_stop` has been handed out, or when its own candidate lies after `m_stop`. A candidate before `m_stop` is never abandoned, so it is always encoded and judged. When all workers have returned, everything before `m_stop` is known to be too large, and `m_stop` is exactly the candidate at which the ordered walk would have ended.

I considered keeping `settle` and adding the bound beside it. That would leave `m_settled`, `m_decided` and the new index describing the end of the search in three ways, and `m_jpegs` and `m_encoded` would have to stay just to feed the walk. Judging each encoding as it arrives, in a function `judge`, is shorter and needs none of them. An encoding that loses is dropped when its worker moves on, apart from the first one, whose bytes are kept for the file.

The result does need care, because it is now provisional while workers are running. If candidate 2 fits first, `m_result` holds its bytes and size. If candidate 1 then fails, the present code reports a failure with no bytes and no size, since it meets candidate 1 first and never gets to 2. `judge` therefore has to write the status, the bytes and the size every time it lowers `m_stop`, so that nothing of candidate 2 is left over. If candidate 1 fits instead, the same three assignments replace the smaller copy with the better one.

The status for a picture that never fits is `TooLarge`, and today `settle` sets it when the walk reaches the end. With the new state this is simply the case in which nothing ever lowers `m_stop`, so the constructor can give `m_result` that status from the start. `fit` reads the result only after joining the threads, which is now required for a correct answer as well as for the lifetime of the local `fitting`. The comment there should say so.

Waiting is the delicate part. A worker with a scaled candidate after the first waits until the picture before it is made. Today the worker in front always publishes its picture, even when the search has ended, precisely so that nobody waits forever. If workers may give up, that promise disappears, so the wait must also end when the waiting candidate itself is ruled out.

This is enough to exclude a hang. The worker in front of candidate i gives up only when `m_stop` is smaller than i - 1, and then i is ruled out too. `judge` lowers `m_stop` under the mutex and notifies the condition variable afterwards, so a sleeping worker wakes up and sees it. Because the variable now announces two kinds of event, `m_madeOne` is no longer a fitting name, and I rename it to `m_changed`.

Scaling moves into a function of its own, `scale`, which returns false when the candidate is ruled out. It checks once after the wait, which saves the scaling, and once after the scaling, which saves the encoding. In the example, candidate 3 is scaled from the full picture without any wait. If candidate 2 turns out to fit during that scaling, candidate 3 is not encoded. An encoding that is already running cannot be interrupted, since `Encode` is a plain function call, so it is allowed to finish and its outcome is ignored if it comes after `m_stop`.

Memory can shrink in the same place. `m_pictures` keeps each scaled picture until the `Fitting` goes away, although only the next candidate ever reads it from there. `scale` can take the picture out of its slot, and its pixels are freed once neither the scaling nor the encoding of that earlier candidate uses them. `QImage` shares its data with an atomic reference count, so the worker in front can go on encoding its own copy meanwhile. `m_made` has to stay as a separate flag, because an emptied slot or a failed scaling would otherwise look like a picture that is still to come.

With one worker nothing changes in the sequence of encoder calls: each candidate is judged before the next is taken, so a candidate starts exactly when all before it were too large. With several workers the encoder may be called fewer times than before, and that is the only difference a caller could observe besides time and memory. `ScreenShot.cpp` uses only the returned result, with the default number of workers.

A test should pin down the early stop with an encoder that holds back candidate 1 until candidate 2 has returned fitting bytes, and that records the qualities and sizes it is given. Candidate 1 must win if it fits, and the result must be an empty failure if it fails. To show the saving, the encoder should hold candidate 1 back a little longer and check that no candidate beyond those already taken reaches it. A comparison between one worker and several over a range of budgets guards the rest, including `file` and the case in which nothing fits.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as JPEG and finds the first variant that fits a chat message. steps lists the
  * candidates from best to smallest, and fit lets several threads work through them by way of one
- * shared Fitting. Encodings may finish in any order, but settle judges them in list order, so the
- * choice doesn't depend on the number of threads. The first candidate's bytes also become the
+ * shared Fitting. Encodings may finish in any order: one that fits or fails rules out the
+ * candidates after it, while those before it are still awaited, so the choice doesn't depend on
+ * the number of threads. The first candidate's bytes also become the
  * file's content, whether or not they fit.
  */
 #include "ScreenShotEncoder.h"
@@ -33,7 +34,7 @@
 
 } // namespace
 
-// An empty result stands for failure, and settle ends the search on it.
+// An empty result stands for failure, and judge rules out the later candidates on it.
 QByteArray ScreenShotEncoder::jpeg(const QImage &image, int quality)
 {
     QByteArray bytes;
@@ -100,53 +101,38 @@
           m_budget(budget),
           m_encode(encode),
           m_steps(ScreenShotEncoder::steps(image.size())),
+          m_stop(int(m_steps.size())),
           m_pictures(m_steps.size()),
-          m_made(m_steps.size(), false),
-          m_jpegs(m_steps.size()),
-          m_encoded(m_steps.size(), false)
-    {
-    }
-
-    // Takes the next candidate and encodes it until the choice is known or none is left.
+          m_made(m_steps.size(), false)
+    {
+        // Holds unless judge finds a candidate that ends the search.
+        m_result.status = ScreenShotEncoder::TooLarge;
+    }
+
+    // Takes the next candidate and encodes it until none is left that could be chosen.
     void work()
     {
         // Held except while scaling and encoding, the slow parts that run in parallel.
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_settled && m_next < m_steps.size()) {
+        while (m_next < m_stop) {
             const int i = m_next++;
             const ScreenShotEncoder::Step step = m_steps[i];
             QImage picture = m_image;
-            // Waiting can't hang: candidates are handed out in order, so the one before is already
-            // with a worker, and that worker marks it as made even if the search has ended
-            // meanwhile.
-            if (i >= kFirstScaled) {
-                // Scaled from the candidate before, which a worker took earlier.
-                m_madeOne.wait(lock, [&] { return i == kFirstScaled || m_made[i - 1]; });
-                const QImage source = i == kFirstScaled ? m_image : m_pictures[i - 1];
-                lock.unlock();
-                picture = source.scaled(step.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                lock.lock();
-                // Published before m_settled is looked at, because another worker may be waiting
-                // for this picture.
-                m_pictures[i] = picture;
-                m_made[i] = true;
-                m_madeOne.notify_all();
-                if (m_settled)
-                    break;
-            }
+            // If this candidate is ruled out, so are all that could still be taken.
+            if (i >= kFirstScaled && !scale(i, picture, lock))
+                return;
             lock.unlock();
             // Runs without the lock, so the encoder has to cope with calls from several threads at
             // once.
             const QByteArray jpeg = m_encode(picture, step.quality);
             lock.lock();
-            m_jpegs[i] = jpeg;
-            m_encoded[i] = true;
-            settle();
+            judge(i, jpeg);
         }
     }
 
     int candidates() const { return m_steps.size(); }
 
+    // Final once every worker has returned; until then a better candidate may replace it.
     ScreenShotEncoder::Result result()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,32 +142,59 @@
 private:
     static constexpr int kFirstScaled = 3;
 
-    // Walks the candidates in their order as far as their encodings are known.
-    void settle()
-    {
-        // Stops at the first unknown encoding. If candidate 2 fits while 1 is still being encoded,
-        // nothing is decided until 1 arrives; a fit there wins over 2.
-        for (; !m_settled && m_decided < m_steps.size() && m_encoded[m_decided]; ++m_decided) {
-            const QByteArray &jpeg = m_jpegs[m_decided];
-            if (m_decided == 0)
-                m_result.file = jpeg;
-            // A failed encoding ends the search without trying smaller candidates, and the status
-            // keeps its initial value.
-            if (jpeg.isEmpty()) {
-                m_settled = true;
-            } else if (ScreenShotEncoder::fits(m_steps[m_decided].size, jpeg.size(), m_budget)) {
-                m_result.status = ScreenShotEncoder::Fits;
-                m_result.jpeg = jpeg;
-                m_result.size = m_steps[m_decided].size;
-                m_settled = true;
-            }
+    // Whether a candidate before |i| has ended the search, so that |i| can't be chosen any more.
+    bool ruledOut(int i) const { return i > m_stop; }
+
+    // Turns |picture|, the original, into the one of the scaled candidate |i|, which is made from
+    // the candidate before. Returns false as soon as |i| is found to be ruled out; |picture| is of
+    // no use then. |lock| is held on entry and on return, but not while scaling.
+    bool scale(int i, QImage &picture, std::unique_lock<std::mutex> &lock)
+    {
+        if (i > kFirstScaled) {
+            // Waiting can't hang: candidates are handed out in order, so the one before is already
+            // with a worker. That worker marks it as made or gives it up as ruled out, and then
+            // |i| is ruled out too.
+            m_changed.wait(lock, [&] { return ruledOut(i) || m_made[i - 1]; });
+            if (ruledOut(i))
+                return false;
+            // Only this candidate needs the picture from there, so its slot is emptied.
+            picture = m_pictures[i - 1];
+            m_pictures[i - 1] = QImage();
         }
-        // A fit on the last candidate also leaves m_decided at the end, so m_settled has to be
-        // tested as well.
-        if (!m_settled && m_decided == m_steps.size()) {
-            m_result.status = ScreenShotEncoder::TooLarge;
-            m_settled = true;
-        }
+        lock.unlock();
+        picture = picture.scaled(m_steps[i].size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        lock.lock();
+        // A worker waiting for this picture has a later candidate, which is ruled out as well, and
+        // judge has woken it.
+        if (ruledOut(i))
+            return false;
+        m_pictures[i] = picture;
+        m_made[i] = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Takes in the encoding of candidate |i|; they may arrive in any order.
+    void judge(int i, const QByteArray &jpeg)
+    {
+        if (i == 0)
+            m_result.file = jpeg;
+        if (ruledOut(i))
+            return;
+        const QSize size = m_steps[i].size;
+        const bool fits = ScreenShotEncoder::fits(size, jpeg.size(), m_budget);
+        // Too large: the search goes on with the smaller candidates.
+        if (!fits && !jpeg.isEmpty())
+            return;
+        // A fit ends the search, and so does a failed encoding. If candidate 2 fits while 1 is
+        // still being encoded, 2 is kept until 1 arrives; a fit or a failure there replaces it, so
+        // all three values are written each time.
+        m_stop = i;
+        m_result.status = fits ? ScreenShotEncoder::Fits : ScreenShotEncoder::Failed;
+        m_result.jpeg = jpeg;
+        m_result.size = fits ? size : QSize();
+        // Workers that wait for the picture of a later candidate can give up.
+        m_changed.notify_all();
     }
 
     const QImage m_image;
@@ -190,15 +203,16 @@
     const QVector<ScreenShotEncoder::Step> m_steps;
 
     std::mutex m_mutex;
-    std::condition_variable m_madeOne;
-    // Next candidate to hand out; m_decided is the next one to judge and never passes it.
+    // Notified when a picture is made and when m_stop changes.
+    std::condition_variable m_changed;
+    // Next candidate to hand out.
     int m_next = 0;
-    int m_decided = 0;
-    bool m_settled = false;
+    // The first candidate known to fit or to have failed, the number of candidates while there is
+    // none. It only ever goes down, and each candidate before it gets encoded.
+    int m_stop;
+    // Scaled pictures, each until the next candidate takes it. m_made stays true after that.
     QVector<QImage> m_pictures;
     QVector<bool> m_made;
-    QVector<QByteArray> m_jpegs;
-    QVector<bool> m_encoded;
     ScreenShotEncoder::Result m_result;
 };
 
@@ -216,7 +230,8 @@
     for (int i = 1; i < std::min(workers, int(fitting.candidates())); ++i)
         threads.emplace_back([&fitting] { fitting.work(); });
     fitting.work();
-    // The threads use the local fitting by reference, so they have to end before it does.
+    // The threads use the local fitting by reference, and one of them may still be encoding a
+    // better candidate, so they have to end before the result is read.
     for (std::thread &thread : threads)
         thread.join();
     return fitting.result();
